The started-terminal test for CORR and BETA accepts a panel once its grid has more than one row or its answer holds a fit, then checks little beyond the status line and cut texts. A grid of dashes, a CORR chart that was on screen before any click, or a wrong "Std error" row would get through. The test should confirm that the grid's figures are real and symmetric, that clicks select the right pair or none, that the "Std error" and "Agrees" texts match the answer, and that both panels export CSV, so that the images show checked content.

The `painted` predicate decides when a panel counts as drawn. For CORR it asks for an answer and a model with more than one row, and for BETA it asks for an answer with a fit. That is a good signal to wait for, but it says nothing about what the cells or the rows contain. After it, the test waits for a piece of text in the status line, clicks one CORR cell, and goes on to the grabs and the check for cut texts.

The gap is easy to see with a value. Suppose all off-diagonal cells of a three-name grid read "—". The row count is 3, which is greater than 1, so `painted` returns true, and nothing later in the test reads a cell. With the new grid check, "—" does not parse as a number, so the test fails and prints the text. A cell reading "+0.83" parses to 0.83, which is within 1 in magnitude, and passes as long as the mirrored cell also reads "+0.83".

I compare the displayed texts instead of calling the model's `value`. The text is what a user sees, and the columns are unambiguous there: column 0 holds the row's name and the names' own columns follow it, so the mirror of cell (row, other + 1) is (other, row + 1). Whether `value` counts the name column is something I would otherwise have to assume. I also leave the text of the diagonal alone, because this check has no need to fix how a name's correlation with itself is written.

The click has a weakness of its own. The present code clicks cell (0, 2) and waits up to 15000 ms for the chart block to become visible. If the block were visible from the start, that wait would succeed at once and prove nothing about the click. So I first click (0, 0), the name cell, and (0, 1), the diagonal, and require after each that no pair is selected and the block is still hidden. The model's `pair_at` is declared to give no pair for exactly those two kinds of cell, which makes them the natural negative cases.

After those two clicks, the click on (0, 2) stays as it is, with the same timeout. Once the chart block is visible, I require that a pair is selected and that it equals what `pair_at(0, 2)` gives. I check the pair after the wait, not directly after the click, because the panel probably requests the rolling correlation before it shows the block, and the test should not depend on when within that sequence the selection is stored. Requiring the pair to exist also stops two empty optionals from comparing as equal.

For BETA, the panel's header describes the "Std error" and "Agrees" rows through `stderr_text` and `agrees_text`. I feed those functions the fit and the stored beta from the answer, and look for the resulting texts, together with the two row names, among the visible labels. With a beta of 1.2 and a standard error of 0.1, the ratio is 12, well above 1.96, so the expected text carries the "(β ≠ 0)" marker. A row showing the opposite marker passes today and fails afterwards. The search shows that each text is on screen, but it does not tie a value to its key, which would mean relying on the layout of the grid.

I considered recomputing the regression from the answer's points, but that would test the server's arithmetic and would also need to know whether the points are complete and unrounded. A smaller bound is enough here: R² of a least-squares fit with an intercept lies between 0 and 1, so a value outside that range is a reading error. The check also makes sure that beta and R² are both present before it uses R².

The CSV text fits in the same run, because both panels are already loaded. For CORR I require each of the three names to appear in the exported text, and I read it before any click so that a selected pair cannot affect it. For BETA I only require a text that is not empty, since its column layout is not this test's concern.

The grid and fit checks are long enough to be free functions, and that has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the slot would carry on to the grabs after a failure. I therefore ask `QTest::currentTestFailed()` after each function and return from the slot. The lookup of the model by its object name is now needed in three places, so it gets a small helper, which `painted` uses with its condition unchanged.

I keep all of this in the existing slot instead of adding new ones, because another slot would have to start another terminal and load the same panel again. The grabs still come last with the same wait, and the comparison of cut texts stays after them. The comment at the top of the file describes only painting and grabbing, so it has to mention the content checks too.

@@ -1,6 +1,7 @@
 // CORR and BETA typed into a started terminal: "MOWI:OL CORR SALM:OL DNB:OL" and "AAPL BETA"
 // run through the command bar against the stand-in, paint the server's matrix and fit, and are
-// grabbed at 1500x900 and in a half-width split.
+// grabbed at 1500x900 and in a half-width split. Before the grabs the grid's cells, the clicks
+// on them, the fit's rows and the CSV texts are checked.
 #include <QtTest>
 
 #include <QLabel>
@@ -21,9 +22,14 @@
 
 namespace {
 
+MatrixModel* matrix_of(CorrPanel* corr)
+{
+    return find_named<MatrixModel>(corr, "matrix_model");
+}
+
 bool painted(Panel* panel)
 {
-    if (auto* corr = qobject_cast<CorrPanel*>(panel)) return corr->answer() && find_named<MatrixModel>(corr, "matrix_model")->rowCount() > 1;
+    if (auto* corr = qobject_cast<CorrPanel*>(panel)) return corr->answer() && matrix_of(corr)->rowCount() > 1;
     if (auto* beta = qobject_cast<BetaPanel*>(panel)) return beta->answer() && beta->answer()->fit;
     return false;
 }
@@ -36,6 +42,46 @@
     for (ElidedButton* b : panel->findChildren<ElidedButton*>())
         if (b->isVisible() && b->shown_text() != b->text()) cut << b->text();
     return cut;
+}
+
+// The three names' grid: each pair reads a coefficient, the same in both of its cells, and the
+// CSV text holds the names.
+void check_grid(CorrPanel* corr)
+{
+    const MatrixModel* matrix = matrix_of(corr);
+    const QStringList names = matrix->names();
+    QCOMPARE(int(names.size()), 3);
+    QCOMPARE(matrix->rowCount(), 3);
+    const auto csv = corr->export_content();
+    QVERIFY(csv.has_value());
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(matrix->index(row, 0).data().toString(), names.at(row));
+        QVERIFY2(csv->contains(names.at(row)), qPrintable(*csv));
+        for (int other = row + 1; other < 3; ++other) {
+            const QString text = matrix->index(row, other + 1).data().toString();
+            bool number = false;
+            const double r = text.toDouble(&number);
+            QVERIFY2(number && qAbs(r) <= 1.0, qPrintable(text));
+            QCOMPARE(matrix->index(other, row + 1).data().toString(), text);
+        }
+    }
+}
+
+// The fit's R² is one, the "Std error" and "Agrees" texts are the answer's, and there is a CSV text.
+void check_fit(BetaPanel* beta)
+{
+    const BetaPayload& answer = *beta->answer();
+    const BetaFit& fit = *answer.fit;
+    QVERIFY(fit.beta && fit.r2);
+    QVERIFY2(*fit.r2 >= 0.0 && *fit.r2 <= 1.0, qPrintable(QString::number(*fit.r2)));
+    QStringList shown;
+    for (QLabel* label : beta->findChildren<QLabel*>())
+        if (label->isVisible()) shown << label->text();
+    for (const QString& text : {QStringLiteral("Std error"), stderr_text(fit.beta, fit.stderr_), QStringLiteral("Agrees"),
+                                agrees_text(fit.beta, answer.stored_beta, answer.at_clamp)})
+        QVERIFY2(shown.contains(text), qPrintable(text));
+    const auto csv = beta->export_content();
+    QVERIFY(csv && !csv->isEmpty());
 }
 
 }  // namespace
@@ -74,10 +120,22 @@
         QVERIFY(panel->status_label());
         QTRY_VERIFY2(panel->status_label()->text().contains(status), qPrintable(panel->status_label()->text()));
         if (auto* corr = qobject_cast<CorrPanel*>(panel)) {
+            check_grid(corr);
+            if (QTest::currentTestFailed()) return;
+            // A click on a row's name or on the diagonal selects no pair and draws nothing.
+            auto* chart_block = find_named<SectionBox>(corr, "chart_block");
+            for (int column : {0, 1}) {
+                corr->click_cell(0, column);
+                QVERIFY(!corr->selected_pair());
+                QVERIFY(!chart_block->isVisible());
+            }
             // A click on an off-diagonal cell draws the pair's rolling correlation under the grid.
             corr->click_cell(0, 2);
-            QTRY_VERIFY_WITH_TIMEOUT(find_named<SectionBox>(corr, "chart_block")->isVisible(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(chart_block->isVisible(), 15000);
+            QVERIFY(corr->selected_pair() && corr->selected_pair() == matrix_of(corr)->pair_at(0, 2));
         }
+        if (auto* beta = qobject_cast<BetaPanel*>(panel)) check_fit(beta);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(terminal.grab_full_and_half(panel, image, [panel] { return painted(panel) && cut_texts(panel).isEmpty(); }));
         QCOMPARE(cut_texts(panel), QStringList());
     }
